Filing an assembly result, and adding a haplotype together with its result, each check for an existing entry separately from the insertion that depends on that check. Make each decision in one step, so check and insertion cannot drift apart. Return values, exceptions and stored contents must stay as they are.

When a result is filed, the present code searches `results` with `find`, handles an existing entry in a nested branch, and then searches the map again through `emplace`, whose own answer is discarded. `addHaplotypeWithResult` has the same shape: it asks `haplotypeSet.count` whether an equal haplotype is present, and then calls `addHaplotype` and ignores the bool it returns. That function is declared to add a copy unless an equal haplotype is present, so it has to answer the same question itself. The rule for what counts as a duplicate is therefore applied in two places, and the `const_cast` is needed for both checks.

Both insertions already report what I need. For the map I use `try_emplace`, which yields the entry and whether it is new. I prefer it to `emplace` because it is guaranteed not to build a node when the key exists. For the haplotype I branch directly on `addHaplotype(h)`. Dropping the check inside `addHaplotype` instead would be wrong, because the feature graph code calls it directly and relies on it to skip duplicates.

Take a result whose graph has `kmerSize` 10. Today the first call misses in `find`, inserts and returns true; with the new lines `added` is true, 10 goes into `kmerSizes`, and the call returns true. Passing the same pointer again gives false both ways. A different result with size 10 still throws the same message, and `try_emplace` leaves the existing entry alone, so neither `results` nor `kmerSizes` changes. Two different results without a graph share the key -1 and meet the same refusal.

For haplotypes, a new non-reference one still sets `variationPresent` and returns true, while a duplicate still skips that block. Filing must stay ahead of `addHaplotype`, since a refused result must not leave its haplotype behind. Tests should pin down the repeated pointer, the conflicting result with the set unchanged afterwards, and a duplicate haplotype that leaves `variationPresent` untouched.

@@ -28,15 +28,11 @@
   // Results without a graph share the key -1, so a second, different one is refused like a
   // repeated kmer size.
   const int key = result->graph ? result->graph->kmerSize : -1;
-  auto it = results.find(key);
-  if (it != results.end()) {
-    if (it->second != result)
-      throw std::invalid_argument("a different assembly result with the same kmerSize was already added");
-    return false;
-  }
-  results.emplace(key, result);
-  kmerSizes.insert(key);
-  return true;
+  const auto [it, added] = results.try_emplace(key, result);
+  if (!added && it->second != result)
+    throw std::invalid_argument("a different assembly result with the same kmerSize was already added");
+  if (added) kmerSizes.insert(key);
+  return added;
 }
 
 bool AssemblyResultSet::addHaplotype(const Haplotype* h) {
@@ -62,8 +58,7 @@
   if (!result) throw std::invalid_argument("input assembly result == NULL");
   // Filing comes first: if it throws, the haplotype is not added.
   const bool filed = addAssemblyResult(result);
-  if (!haplotypeSet.count(const_cast<Haplotype*>(h))) {
-    addHaplotype(h);
+  if (addHaplotype(h)) {
     if (!h->isReference) variationPresent = true;
     return true;
   }
